KN-4 header lines can carry the date through the <ДАТА> placeholder, but the station index has to be typed in by hand, so it goes stale when a flight belongs to another station. Let <ИНДЕКС> in a header line be replaced with the flight's five-digit station index.

writeHeader passes a non-empty header line to kn4::expandHeaderLine together with day_ and hour_, and writes the result. That call receives nothing about the station, so a header that names the station can only hold a fixed number. The flight's own index is already available as stationIndex in the FlightInfo of the collector. If the configured text and the flight disagree, the header therefore names the wrong station and nothing corrects it.

I put the substitution in a small helper next to the other text helpers and apply it in writeHeader, the function that writes the header lines. Extending kn4::expandHeaderLine would look natural, but its signature takes only the line and the observation time. It is declared in a shared header, so I leave it alone. The helper runs first and its result goes to expandHeaderLine, so the date is handled by the same call as today. The order does not matter for the result, because the index contributes only a formatted number and cannot form a <ДАТА> placeholder.

With station index 1234 on day 5 at hour 12, the line "TEMP <ИНДЕКС> <ДАТА>" comes out today as "TEMP <ИНДЕКС> 051200", with the placeholder sent literally. With the substitution it becomes "TEMP 01234 051200". A line without the placeholder, such as "TEMP <ДАТА>", gives "TEMP 051200" both before and after. I pad the index to five digits because it should read the same as in the identifier lines, whose format I still have to check.

A line may name the index more than once, so the helper replaces each occurrence and continues searching from the position of the last replacement. The inserted digits cannot match the placeholder, so the loop ends. The test for empty lines stays on the configured line, and a line holding just the placeholder still produces output. A test should pin down an index with a leading zero, a line with two index placeholders, a line that combines index and date, and a line with neither placeholder.

@@ -44,6 +44,19 @@
     return 0;
   }
   return counter % 9 == 0 ? 9 : counter % 9;
+}
+
+// Stands for the station index in a configured header line.
+constexpr std::string_view kStationMark = "<ИНДЕКС>";
+
+// Replaces every station mark of a header line by the five-digit station index.
+std::string expandStationIndex(std::string line, int stationIndex) {
+  char index[16];
+  std::snprintf(index, sizeof index, "%05d", stationIndex);
+  for (std::size_t at = line.find(kStationMark); at != std::string::npos; at = line.find(kStationMark, at)) {
+    line.replace(at, kStationMark.size(), index);
+  }
+  return line;
 }
 
 void group(DataOutServer &sink, const std::string &text) {
@@ -229,10 +242,12 @@
 }
 
 void KN4TelegrammCreator::writeHeader(DataOutServer &sink, const std::vector<std::string> &lines) const {
+  const int stationIndex = analyser_->collector().info().stationIndex;
   for (const std::string &line : lines) {
     // Empty header lines are dropped rather than written as blank lines.
     if (!line.empty()) {
-      sink.writeText(kn4::expandHeaderLine(line, {day_, hour_})).newLine();
+      const std::string withStation = expandStationIndex(line, stationIndex);
+      sink.writeText(kn4::expandHeaderLine(withStation, {day_, hour_})).newLine();
     }
   }
 }
